The curve and path tests leave several documented behaviours unchecked. No curve made by `Constant` is evaluated, keyed slopes are checked only through a loose lower bound, and no key is added with its own slopes. On the path side, the `Linear` kind is tried on a single segment, and a path without points is not tried. A mistake there could pass unnoticed. Please cover these cases with expected values that can be worked out by hand, along with the values of `Interpolate` inside and at the end of its segment, without weakening the existing checks.

The need here is coverage, so I start from what the present checks would let through. The tangent check on `keyed` only asks that `Evaluate(0.3f)` is greater than 0.5. Its own comment already derives the value 0.657, so a curve that returned 0.55 or 0.9 would still pass. The table of cases evaluates `line` at 0.5, 1.5 and 2.0, which all lie within its keys, and it has no row for a curve built by `Constant`.

The first improvement is to assert the number that the comment computes. With keys `{0, 0, 0, 3}` and `{1, 1, 0, 0}`, the outgoing slope contributes 0.441 and the rise contributes 0.216 at time 0.3, which gives 0.657. Comparing against that with a tolerance of 1e-5 is strictly tighter than the old lower bound, so nothing that used to fail can now pass. I prefer this to keeping both assertions, because the bound says nothing that the value does not already say.

That curve exercises only the outgoing slope, and its keys are one second apart. I therefore want a mirrored curve whose second key has an incoming slope of 3. At 0.3 the slope term is -0.189, so the result is 0.216 - 0.189 = 0.027. If an implementation swapped `inTangent` and `outTangent`, both values would be wrong. A third curve has keys two seconds apart, both with value 0, and leaves the first key with slope 1. Halfway through, the expected value is 2 * 0.125 = 0.25. Without scaling by the interval it would be 0.125, which keys one second apart cannot reveal.

For `Constant`, the argument order matters as much as the result. It takes two times and then a value, whereas `Linear` and `EaseInOut` take time and value in pairs. I use `Constant(1, 3, 4)` because its three arguments differ, so a mix-up between a time and the value shows up as a wrong result. It belongs in the existing table, evaluated before, between and after its keys, and it should give 4 each time. The same table can also take `line` outside its keys, where it holds 2 before the start and 6 after the end.

The key test ends with two keys left after `RemoveKey(1)` and an ignored `RemoveKey(5)`. What it does not show is that the removed time becomes free again. Adding a key at 0.5 should now return index 1 instead of -1. I use the `Keyframe` overload for this with slopes -2 and 4, because the two-argument form always passes zero slopes. Reading both slopes back from `Keys()` pins that they are stored in the right fields. One more key at time 2 should land at index 3, which covers adding after the last key.

For the path, the present `Linear` example drops a repeated start and is left with two points, so it has one segment. Walking by distance and walking by segment give the same answer there: `PointAt(0.25f).x` is 2.5 either way. A path with legs of length 6 and 2 separates the two. Its total length is 8, so fraction 0.5 is 4 along the first leg, at (4, 0, 0), while counting by segments would land on the corner at (6, 0, 0). By distance, the corner is at 0.75, and 0.875 is halfway up the second leg.

I repeat the corner point in that input as well, so it checks that a duplicate in the middle is dropped and not only one at the start. The opposite mistake would be to drop any point that has occurred before. A path that goes out 5 and returns to its start must keep three points and have length 10. At fraction 0.75 it is on the way back, at x = 2.5. The header says only consecutive duplicates are dropped, so this expectation follows directly from that contract.

The degenerate cases are also documented: fewer than two points stay at the one point, or at the origin. The single-point case is already asserted, so I add three identical points, which should collapse to one, and a default-constructed path, which should answer (0, 0, 0).

`Interpolate` deserves a value inside its segment too. For the uniform Catmull-Rom curve, the weights at t = 0.5 are -1/16, 9/16, 9/16 and -1/16. With points (0, 0, 0), (2, 1, 0), (4, 0, 0) and (6, 2, 0), that gives x = 48/16 = 3 and y = 7/16 = 0.4375. At t = 1 the result should be the third argument. All four points influence the midpoint's x or y except the origin, whose weight multiplies zero, so the outer weighting is tested through the last point.

Several of these expectations compare whole vectors that come from sampled arc lengths, where exact equality would be too strict. A small helper that compares each component within 1e-4 keeps the tests readable and reports which component is off. The exact comparisons stay for the one-point and empty paths, where no arithmetic along a segment should be involved. The description at the top of the file should also mention the straight segments and missing points, since it lists what the path tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyframe curve and the path through points. The curve tests check values between and
  * beyond keys, the effect of tangents, and the ordering of keys as they are added and removed. The
- * path test checks that the curve meets its control points, that equal fractions cover nearly
- * equal distances, and how repeated or single points are handled.
+ * path tests check that the curve meets its control points, that equal fractions cover nearly
+ * equal distances, that straight segments are walked by distance, and how repeated, single or
+ * missing points are handled.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 
 namespace {
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysHeldOutside) {
   // With flat ends the curve is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. The line
   // rises 4 over 2 seconds from 2, so t = 0.5 gives 3.
   AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
   AnimationCurve line = AnimationCurve::Linear(0, 2, 2, 6);
+  // Constant takes both times first and the value last.
+  AnimationCurve flat = AnimationCurve::Constant(1, 3, 4);
   struct Case {
     const AnimationCurve* curve;
     float t, expected;
   } cases[] = {
       {&smooth, 0.5f, 0.5f}, {&smooth, 0.25f, 0.15625f}, {&smooth, -1.0f, 0.0f}, {&smooth, 3.0f, 1.0f},
       {&line, 0.5f, 3.0f},   {&line, 1.5f, 5.0f},        {&line, 2.0f, 6.0f},
+      {&line, -1.0f, 2.0f},  {&line, 5.0f, 6.0f},
+      {&flat, 0.0f, 4.0f},   {&flat, 1.5f, 4.0f},        {&flat, 9.0f, 4.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
 
@@ -36,7 +47,13 @@
   AnimationCurve keyed{{0, 0, 0, 3}, {1, 1, 0, 0}};
   // The fourth number of a key is its outgoing slope. With slope 3 the value at 0.3 is 0.441 +
   // 0.216 = 0.657, where a straight line would give 0.3.
-  EXPECT_GT(keyed.Evaluate(0.3f), 0.5f);
+  EXPECT_NEAR(keyed.Evaluate(0.3f), 0.657f, 1e-5f);
+  // The third number is the incoming slope. A steep arrival sags below the line: 0.216 - 0.189.
+  AnimationCurve arriving{{0, 0, 0, 0}, {1, 1, 3, 0}};
+  EXPECT_NEAR(arriving.Evaluate(0.3f), 0.027f, 1e-5f);
+  // Slopes are per unit of time, so they count double over an interval of 2: 2 * 0.125 = 0.25.
+  AnimationCurve longer{{0, 0, 0, 1}, {2, 0, 0, 0}};
+  EXPECT_NEAR(longer.Evaluate(1.0f), 0.25f, 1e-5f);
   // An infinite slope is a step.
   float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
@@ -59,6 +76,13 @@
   // An index out of range is ignored.
   c.RemoveKey(5);
   EXPECT_EQ(c.Length(), 2);
+  // The removed time is free again, and a key added with slopes keeps them.
+  EXPECT_EQ(c.AddKey(Keyframe{0.5f, 9.0f, -2.0f, 4.0f}), 1);
+  ASSERT_EQ(c.Length(), 3);
+  EXPECT_EQ(c.Keys()[1].value, 9.0f);
+  EXPECT_EQ(c.Keys()[1].inTangent, -2.0f);
+  EXPECT_EQ(c.Keys()[1].outTangent, 4.0f);
+  EXPECT_EQ(c.AddKey(2.0f, 3.0f), 3);
 }
 
 TEST(CatmullRomTest, PassesThroughItsPointsAtConstantSpeed) {
@@ -90,6 +114,34 @@
   EXPECT_EQ(straight.Points().size(), 2u);  // the repeated start is dropped
   EXPECT_NEAR(straight.PointAt(0.25f).x, 2.5f, 1e-4f);
   EXPECT_EQ(CatmullRomPath({{1, 2, 3}}).PointAt(0.5f), glm::vec3(1, 2, 3));
+  // Identical points collapse to one, and a path without points stays at the origin.
+  CatmullRomPath still(std::vector<glm::vec3>(3, glm::vec3(1, 2, 3)));
+  EXPECT_EQ(still.Points().size(), 1u);
+  EXPECT_EQ(still.PointAt(1.0f), glm::vec3(1, 2, 3));
+  EXPECT_EQ(CatmullRomPath().PointAt(0.5f), glm::vec3(0, 0, 0));
+}
+
+TEST(CatmullRomTest, InterpolateWeighsTheOuterPoints) {
+  glm::vec3 p0(0, 0, 0), p1(2, 1, 0), p2(4, 0, 0), p3(6, 2, 0);
+  // At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so x = 48/16 and y = 7/16.
+  ExpectNear(CatmullRomPath::Interpolate(p0, p1, p2, p3, 0.5f), glm::vec3(3.0f, 0.4375f, 0.0f));
+  ExpectNear(CatmullRomPath::Interpolate(p0, p1, p2, p3, 1.0f), p2);
+}
+
+TEST(CatmullRomTest, StraightSegmentsAreWalkedByDistance) {
+  // The legs are 6 and 2 long, so the corner is at 0.75 of the way and not at half.
+  CatmullRomPath corner({{0, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 2, 0}}, 10, CatmullRomPath::Kind::Linear);
+  EXPECT_EQ(corner.Points().size(), 3u);  // the repeated corner is dropped
+  EXPECT_NEAR(corner.Length(), 8.0f, 1e-4f);
+  ExpectNear(corner.PointAt(0.5f), glm::vec3(4, 0, 0));
+  ExpectNear(corner.PointAt(0.75f), glm::vec3(6, 0, 0));
+  ExpectNear(corner.PointAt(0.875f), glm::vec3(6, 1, 0));
+
+  // Coming back to an earlier point is not a repeat, so the way back counts too.
+  CatmullRomPath back({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}, 10, CatmullRomPath::Kind::Linear);
+  EXPECT_EQ(back.Points().size(), 3u);
+  EXPECT_NEAR(back.Length(), 10.0f, 1e-4f);
+  ExpectNear(back.PointAt(0.75f), glm::vec3(2.5f, 0.0f, 0.0f));
 }
 
 }  // namespace
